When BuildRecordFrame refuses a record, its message should tell the operator which program to correct. Today that naming breaks down for records that are themselves incomplete or odd. A record whose KSTime is invalid is named with an empty pair of brackets. A record without a set label is named without any set. A set label that contains a placeholder such as "%1" garbles the order number range, volume and track messages. Please make these refusals identify the record and quote the right values in these cases. Messages for ordinary records must keep their wording.

Every refusal that BuildRecordFrame words about a single record goes through describe, which joins the displayed JMTaoNo, the OrderNo and the formatted KSTime as "%1 %2 (%3)". That works as long as the record is sound in those three fields. But describe is only called when something about the record is wrong, so it is the one function here that should expect damaged input. At present it trusts the record completely.

The clearest case is the start time. ProgramRecord holds it twice, as KSTime and as the parts KS1, KS2 and KS3, and the two are meant to agree. If the parts are 24, 0 and 0, a KSTime that agrees with them cannot be valid. QTime formats an invalid time as an empty string, and formatTimeOfDay probably passes that on. For set "第一套" and order number "007" the operator then reads "程序 第一套 007 () 的开始时间“24:00:00”不是有效的时刻，无法发送". The brackets that should help to find the row are empty exactly when the start time is the problem.

The fix is to keep KSTime whenever it is valid and otherwise to format KS1, KS2 and KS3 with clockText, which is declared for exactly this purpose and also writes times such as "25:00:00". The message above then names the record as "第一套 007 (24:00:00)". The same fallback helps when KSTime was never filled but the parts are fine: with parts 8, 0 and 0, a refusal for a bad volume now says (08:00:00) instead of ().

I considered always formatting the parts and ignoring KSTime, which would be shorter. The two can disagree in a damaged record, though, and then the text in the brackets would change for records that are named by a valid KSTime today. Preferring KSTime leaves those messages as they are, and the parts only step in where there was nothing to show.

The second case is a record with no set label. JMTaoNo may be null, and displayedSetLabel presumably gives back an empty text for it. The present format then yields " 007 (08:00:00)", so the message starts with "程序", two blanks and the number. Order numbers probably repeat from set to set, which makes the number alone a poor pointer. BuildRecordFrame does know the answer, because its caller passes the set the frame is being built for.

So describe takes that set as a second parameter and uses setDisplayName(set) when the record's own label is empty. For a null JMTaoNo and set 2 in Chinese, the name becomes "第二套 007 (08:00:00)". A label that is present still wins, even if it disagrees with the set argument, because it is what the operator finds in the stored row. For a set number that has no display name, the name stays empty and the text is what it is today. I do not want to invent a name for such a number in a message helper.

The third case lies in the call sites rather than in describe. The range refusal fills in describe(record) and OrderNo with one arg call and then MaxByteValue with another. The volume refusal adds three more calls after the first, and the track refusal uses three in a row. QString::arg replaces the lowest numbered marker found in the whole string, including text that an earlier call inserted. The header says that a text that is no set's label is displayed as it stands, so a marker inside JMTaoNo reaches these strings unchanged.

Take a record with label "%1", order number "007", start time 08:00:00 and YinLiang 300. After the first call, the message contains "%1" from the label next to the real "%3", "%4" and "%5". The call with 300 replaces the label, the call with 0 fills the quoted volume, and the call with 255 fills the lower bound. The result is "程序 300 007 (08:00:00) 的音量“0”超出255-%5，无法发送", which states a wrong volume and leaves a raw marker. With the values substituted together it reads "程序 %1 007 (08:00:00) 的音量“300”超出0-255，无法发送".

The form of arg that takes several strings substitutes all of them in one pass and does not look again at inserted text. The refusals for a non-numeric order number and for an invalid time already use it, so the other three can follow the same form with QString::number around the integers. Stripping or doubling percent signs inside describe would be the alternative, but that would either alter the stored label the operator has to search for or depend on how often the text passes through arg. QString::number writes plain decimal digits, as arg does for an unlocalised marker, so ordinary messages do not change.

The translated source strings stay exactly as they are, including their context and marker numbers. Existing translations therefore still match, and no new message needs translating. A translation may also order its markers differently, since one-pass substitution goes by marker number and not by position.

Nothing changes about which records are accepted or which bytes they produce; only the text of a refusal differs. The name is still built inside the refusing branches and not once at the start, because the loader calls BuildRecordFrame for each program it sends and a good record should not pay for a message nobody reads. The comment at the top of the source describes how records are named, so it should mention both fallbacks.

A test should pin the whole message for each case. One record has parts 24, 0 and 0 with an invalid KSTime, and its name must contain (24:00:00). Another has a null JMTaoNo and is built for set 2 with a bad order number, and it must name that set. A third has the label "%1" and fails in turn on order number "300", volume 300 and a track such as "12a", where each message must quote the offending value and keep the label. An ordinary record with volume 300 should be compared in full as well, so that the usual wording stays fixed.

@@ -2,7 +2,8 @@
  * Converts one ProgramRecord to and from the 32-byte record frame exchanged with the player.
  * BuildRecordFrame checks the order number, both times and the volume, then fills the bytes in
  * layout order, checking each track as it goes. It returns either a frame or a translated message
- * that names the record through describe. decodeRecordFrame reads the same layout back and refuses
+ * that names the record through describe, by the set being built when the record has no label and
+ * by its KS parts when KSTime is invalid. decodeRecordFrame reads the same layout back and refuses
  * times that are no time of day and track bytes beyond three digits. Both sides share these
  * offsets, bit orders and TimeField pairs, so a layout change must be made in both.
  */
@@ -61,9 +62,27 @@
     return negative ? -digits.toLongLong() : digits.toLongLong();
 }
 
-QString describe(const ProgramRecord& record) {
+// The set that names a record in a message: its own label, or the set the frame is built for when
+// the record carries none.
+QString describeSet(const ProgramRecord& record, int set) {
+    const QString label = displayedSetLabel(record.JMTaoNo);
+    return label.isEmpty() ? setDisplayName(set) : label;
+}
+
+// The start time that names a record in a message. Parts such as 24:00:00 leave KSTime invalid,
+// and an invalid time has no text; the parts themselves are shown then.
+QString describeStart(const ProgramRecord& record) {
+    if (record.KSTime.isValid())
+        return formatTimeOfDay(record.KSTime);
+    return clockText(record.KS1, record.KS2, record.KS3);
+}
+
+// Names the record so that the operator can find it: "第一套 007 (08:00:00)". The label may be any
+// stored text, even one with a "%1" in it. Callers therefore pass this name and all other values
+// to a single arg() call: a second call would take that "%1" for a marker of the message.
+QString describe(const ProgramRecord& record, int set) {
     return QStringLiteral("%1 %2 (%3)")
-        .arg(displayedSetLabel(record.JMTaoNo), record.OrderNo, formatTimeOfDay(record.KSTime));
+        .arg(describeSet(record, set), record.OrderNo, describeStart(record));
 }
 
 // The set a frame names, ready to stand before its order number ("第一套 "); nothing when the
@@ -142,29 +161,27 @@
     if (!orderNumber)
         return {std::nullopt,
                 QCoreApplication::translate("RecordFrame", "程序 %1 的序号“%2”不是数字，无法发送")
-                    .arg(describe(record), record.OrderNo)};
+                    .arg(describe(record, set), record.OrderNo)};
     // Very long numbers arrive as 256 and negatives stay negative, so everything outside a byte is
     // refused here: "300" and "-1" both fail.
     if (*orderNumber < 0 || *orderNumber > MaxByteValue)
         return {std::nullopt,
                 QCoreApplication::translate("RecordFrame", "程序 %1 的序号“%2”超出0-%3，无法发送")
-                    .arg(describe(record), record.OrderNo)
-                    .arg(MaxByteValue)};
+                    .arg(describe(record, set), record.OrderNo, QString::number(MaxByteValue))};
     // QTime::isValid takes hours 0-23 and minutes and seconds 0-59, so 24:00:00 is refused.
     for (const TimeField& time : timeFields(record))
         if (!QTime::isValid(time.hours, time.minutes, time.seconds))
             return {std::nullopt,
                     QCoreApplication::translate("RecordFrame",
                                                 "程序 %1 的%2“%3”不是有效的时刻，无法发送")
-                        .arg(describe(record), columnCaption(QLatin1String(time.column)),
+                        .arg(describe(record, set), columnCaption(QLatin1String(time.column)),
                              clockText(time.hours, time.minutes, time.seconds))};
     if (record.YinLiang < 0 || record.YinLiang > MaxByteValue)
         return {std::nullopt,
                 QCoreApplication::translate("RecordFrame", "程序 %1 的%2“%3”超出%4-%5，无法发送")
-                    .arg(describe(record), columnCaption(QStringLiteral("YinLiang")))
-                    .arg(record.YinLiang)
-                    .arg(0)
-                    .arg(MaxByteValue)};
+                    .arg(describe(record, set), columnCaption(QStringLiteral("YinLiang")),
+                         QString::number(record.YinLiang), QString::number(0),
+                         QString::number(MaxByteValue))};
 
     // Zero-initialized: encodeZones only ORs bits into bytes 27-30.
     RecordFrame frame{};
@@ -189,9 +206,8 @@
             return {std::nullopt,
                     QCoreApplication::translate("RecordFrame",
                                                 "程序 %1 的曲目%2“%3”不是三位以内的数字，无法发送")
-                        .arg(describe(record))
-                        .arg(track + 1)
-                        .arg(record.QuMu[track])};
+                        .arg(describe(record, set), QString::number(track + 1),
+                             record.QuMu[track])};
         frame[FirstTrackByte + 2 * track] = (*bytes)[0];
         frame[FirstTrackByte + 2 * track + 1] = (*bytes)[1];
     }
